The Back key and the selected-row text of a list view count UTF-16 units, not characters. When a character outside the basic plane stands before the caret, Back removes half of it and leaves an unpaired surrogate in the field. At a "\r\n" line break it removes only the "\n". A row text cut at 255 can end in the same kind of half. Back should remove a surrogate pair or a line break as one character, also when the caret or one end of the selection stands inside it. The row text should end before a character that does not fit. Broken halves cannot be displayed or converted properly.

DeleteCharBeforeCaret clamps both ends of the selection to the length of the text and then takes one of two branches. Without a selection, it erases exactly one char16_t at start - 1 and puts the caret there. With a selection, it erases end - start units from start. Both branches treat a UTF-16 unit as a character, but WideText is a std::u16string, so a character above U+FFFF takes two units.

Take a field that holds "A", U+1F687 and "B", which is the four units 0041 D83D DE87 0042, with the caret at 3. The present code erases one unit at position 2 and leaves 0041 D83D 0042 with the caret at 2. The field now holds an unpaired lead surrogate, and the user has to press Back again to get rid of it. The result I want is "AB" with the caret at 1 after a single press.

The line break has the same problem. The platform splits the lines of a multi-line edit at "\r\n", so these two units together are what the user sees as one break. With "ab\r\ncd" and the caret at 4, the present code gives "ab\rcd" with the caret at 3: the lines are joined, but a stray "\r" stays in the text. One press should give "abcd" with the caret at 2.

GetListSelection makes the same mistake when it cuts. It returns r.text().substr(0, 255), so if a row text has 254 letters followed by U+1F687, the result has 255 units and its last unit is D83D alone. The station chooser takes its chosen text through this pointer, so a broken half can travel on from there. Ending at 254 units keeps the text valid, and it still honours the promise of at most 255 characters.

All these cases come down to one question: does a given position fall inside something that counts as one character? I therefore want a single predicate for it, PartsCharacter, which looks at the units on both sides of a position. It is true between a lead and a trail surrogate, and between "\r" and "\n". It is false at position 0 and at or past the end of the text, so the callers need no bounds checks of their own. If the Back key and the 255 cut each had their own test, the two could drift apart.

For the Back key I could special-case only the branch without a selection and erase two units when a pair precedes the caret. That would miss a caret standing between the two halves, and a selection with one end there. The platform's selection functions take plain unit positions, so such a state is probably reachable, for example with the arrow keys. It is simpler to work out a span first, which is either the selection or the one unit before the caret, and then move each end outwards if it parts a character. With the caret at 2 in the first example, the span starts as [1, 2), its end parts the pair, and it becomes [1, 3). The result is again "AB" with the caret at 1.

One step outwards at each end is enough, because neither two surrogate pairs nor two "\r\n" breaks can overlap. A selection that covers only half of a pair now deletes the other half as well. This goes slightly beyond the marked units, but the alternative is an invalid text. A surrogate that is already unpaired is still deleted as a single unit, so a field that holds one can be cleaned up with Back.

I leave combining marks alone. Deleting an accent or a vowel sign separately from its base letter is common editing behaviour, and the remaining text is still valid, so there is nothing to repair. A larger notion of character would also need property tables from Unicode, which is far more than these helpers should carry.

The early return has to survive: with the caret at 0 and no selection, nothing may be set. An empty span expresses this, since it can only arise at the start of the text. EditSelection already holds a start and an end, so it can carry the span without a new type. The final calls to SetTextAndSelection stay as they are, so a handler still sees the caret in its final place when the change is reported. For text without surrogates or line breaks, both the span and the 255 cut give what they give today.

Tests should pin the two Back examples on an Edit, and the surrogate case on a ComboBox as well. They should also cover a caret inside a pair, a selection ending inside one, and a lone surrogate. For the list, a pair across the limit should give 254 units, a pair ending exactly at 255 should be kept whole, and a plain text of 300 letters should still give 255.

@@ -1,5 +1,6 @@
 // Control operations many dialogs share: fitted texts, the selected row of
-// a list view, and the Back key in an edit field.
+// a list view, and the Back key in an edit field. The row text and the Back
+// key take a surrogate pair or a "\r\n" line break as one character.
 #include <algorithm>
 
 #include "shell/layout.h"
@@ -10,6 +11,42 @@
 void ReplaceAll(WideText& text, WideView from, WideView to) {
   for (size_t at = text.find(from); at != WideText::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position `at` lies inside what counts as one character: between
+// the halves of a surrogate pair or between the "\r" and "\n" of a line
+// break. Never at either end of the text.
+bool PartsCharacter(WideView text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (before == u'\r' && after == u'\n') return true;
+  return IsLeadSurrogate(before) && IsTrailSurrogate(after);
+}
+
+// The start of a text, at most maxUnits UTF-16 units long; a character that
+// does not fit as a whole is left out.
+WideView CutToWholeCharacters(WideView text, size_t maxUnits) {
+  if (PartsCharacter(text, maxUnits)) --maxUnits;
+  return text.substr(0, maxUnits);
+}
+
+// What the Back key deletes: the selection, or else the character before
+// the caret, widened where an end parts a character. Empty when the caret
+// stands at the start of the text.
+EditSelection BackKeySpan(WideView text, EditSelection sel) {
+  const int length = int(text.size());
+  EditSelection span{std::min(sel.start, length), std::min(sel.end, length)};
+  if (span.start == span.end) {
+    if (span.start == 0) return span;
+    --span.start;
+  }
+  if (PartsCharacter(text, size_t(span.start))) --span.start;
+  if (PartsCharacter(text, size_t(span.end))) ++span.end;
+  return span;
 }
 
 // Pads a centred title line with blanks, alternately at the end and at the
@@ -63,7 +100,7 @@
   const ListRow& r = list.Row(row);
   if (index) *index = row;
   if (image) *image = r.image;
-  if (text) *text = r.text().substr(0, 255);
+  if (text) *text = CutToWholeCharacters(r.text(), 255);
   return r.value;
 }
 
@@ -77,25 +114,18 @@
 }
 
 // Works on the whole text: a field longer than 255 characters keeps its
-// tail instead of being cut.
+// tail instead of being cut. No half of a surrogate pair or of a "\r\n"
+// stays behind, wherever the caret or the ends of the selection stand.
 void DeleteCharBeforeCaret(Dialog& dialog, int controlId) {
   Control* control = dialog.Item(controlId);
   auto* edit = dynamic_cast<Edit*>(control);
   auto* combo = dynamic_cast<ComboBox*>(control);
   if (!edit && !combo) return;
   WideText text = control->text();
-  EditSelection sel = edit ? edit->selection() : combo->editSelection();
-  int start = std::min(sel.start, int(text.size()));
-  int end = std::min(sel.end, int(text.size()));
-  int caret;
-  if (start == end) {
-    if (start == 0) return;
-    text.erase(size_t(start - 1), 1);
-    caret = start - 1;
-  } else {
-    text.erase(size_t(start), size_t(end - start));
-    caret = start;
-  }
+  const EditSelection span = BackKeySpan(text, edit ? edit->selection() : combo->editSelection());
+  if (span.start == span.end) return;
+  text.erase(size_t(span.start), size_t(span.end - span.start));
+  const int caret = span.start;
   // The caret is in place before the change is reported, so that the
   // station fields look at the segment that was edited.
   if (edit) edit->SetTextAndSelection(text, caret, caret);
